The sprite manager keeps its draw order and each sprite's vertices from frame to frame, but the tests hardly exercise that. The batch splits are counted only on sprites arranged before their first frame. A sprite that was left out is not checked when it returns. Changed sprites are looked at for a single frame.

Please cover changes made after frames without one: batch splits, extra stages, hiding and showing, a scissor, and sprites created, deleted, taken out or entered again. Check both pixels and the draws that reach GL, so that stale kept data fails a test.

The manager sorts its list again only when the list or a depth changed, and it takes a sprite's vertices, visibility and scissor again only when that sprite marks a change, follows a bone or has an image whose coordinates moved, or when the 2D view or display changed. That saves work, but it adds a class of bug that a first frame cannot show. A new sprite starts out marked as changed, so everything about it is fresh when it is first drawn. The risky moment is the first change after the manager has settled.

The batch split test is the clearest case. It places three sprites, calls `c.arrange(a, b)` and draws once. Every arrangement is therefore in place before the first `DrawAll` for those sprites. If `SetScissor` on an already drawn sprite failed to reach the manager's kept data, this test would still count {6, 12} and pass.

The test of hidden and off-screen sprites has a similar hole. It hides sprite 1, leaves sprite 2 past the right edge, draws, and checks that nothing reached GL. It stops there, so it does not show that a sprite left out of one frame comes back in the next. A manager that dropped such sprites for good would pass it.

The steady-frame test is the right model, since it draws two frames, applies a change and reads pixels. It reads them after one frame only, though. A change that is drawn correctly once and then lost, because a stale copy wins in the following frame, would go unnoticed. It also has no case for a scissor or for `SetPositionByOffset`.

I want one pattern for all of this: settle, change, then look at both the pixels and the draws. Two small fixture helpers carry it. `DrawSteadyFrames` draws two frames without a change. `DrawAnew` clears the screen, records one full `DrawAll` and returns the counts. Its recorder is created after the clear and lives only inside the helper, so no test ends up with two recorders alive at once. For that reason the hidden-sprite test gives up its own function-wide recorder.

I considered comparing a settled frame with one drawn after forcing a full rebuild. That would need a way to force the rebuild, and a failure would only say that two pictures differ. Fixed colours at named points and fixed index counts say which sprite is wrong. I also prefer `DrawCounts` to the manager's own batch counter, because it measures what actually reaches GL.

For batches, each arrangement now runs twice: once before the first frame, as today, and once after steady frames that drew the three sprites together. Each run checks two consecutive frames. Take the case "a second texture between". Under the present lines, sprite 2 gets image `b` before anything is drawn, and the single draw gives {6, 6, 6}. Under the new lines the same {6, 6, 6} is also required after frames in which all three shared one texture, and again one frame later.

The list needs its own test, with a blue sprite and a newer red one overlapping at equal depth. Four points tell the situations apart: (15, 15) lies on blue alone, (30, 30) on both, (45, 45) on red alone and (45, 15) on neither. If a 40 x 40 green sprite of depth 20 is made after steady frames, the draw must be {18}, with blue, red, red and green at those points. If it were sorted wrongly to the front, (30, 30) would be green.

Deleting the blue sprite and making it again under the same ID deserves a case. The new sprite is newer than the red one, so at equal depth it must now cover it, and (30, 30) turns from red to blue. A record kept by ID or by old position would get this wrong while the index count stayed at {12}. Only the pixels reveal it.

Taking a sprite out with `RemoveSprite` and entering it again is different, because the sprite object survives and keeps its age. I move it while it is out of the list, so its kept vertices are certainly out of date. After `AddSprite` it must appear at its new place, with blue at (55, 55), and still lie behind red, with red at (45, 45).

In the hidden-sprite test, showing sprite 1 must give {6} and red at (20, 20), and moving sprite 2 to x = 40 must give {12}. Sending both away again must give no draws. The draw call counter wraps back to 0 after 300, so I only require it to differ once something was drawn, not to be exactly one higher. The gap test gets the matching return: sprites 2 and 3 come back and the draw must be one batch of {24}.

The extra-stages test now starts from a settled batch of {18} before sprite 2 gets its stage image. When the stage image is cleared, {18} is required again before the custom shader is set. That pins down both directions, since a sprite that stays marked as drawn alone would keep the batch broken.

The list can also outgrow the manager's arrays between frames. A last test grows it from 1 to 7, 150 and 700 sprites, drawing at each step. It places 8 x 8 sprites in 10 x 10 cells, 32 to a row, so 700 of them fit on the 320 x 240 window. The first and the newest sprite must show and the next free cell must be black. Shrinking back to one sprite must give {6}.

The scissor needs some care, because I have not checked whether the clear honours a scissor left over from the previous draw. The scissor case draws only inside its own rectangle, and the first clear after the change comes before any scissored draw, so (40, 20) is black either way. I keep the existing expectations, and the opening comment should mention the steady frames too. These tests should pass with the manager as it is; a failure would probably point to a real staleness bug.

@@ -1,6 +1,6 @@
 // The sprite manager on a real GL context: the draw list's order, depth
-// order and the split passes read back by pixels, and batching counted in
-// the draws that reach GL.
+// order and the split passes read back by pixels, batching counted in the
+// draws that reach GL, and changes made after frames without one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,23 @@
 
 class SpriteMgrTest : public tyn_test::Scene2DGLTest {
  protected:
+  // Two frames without a change, after which the manager draws from what it
+  // kept.
+  static void DrawSteadyFrames()
+  {
+    for (int frame = 0; frame < 2; ++frame) TYN::g_SpriteMgr.DrawAll(5000, 0);
+  }
+
+  // Draws the whole list on a black screen and gives the index or vertex
+  // count of each draw that reached GL.
+  static std::vector<int> DrawAnew()
+  {
+    TYN::ClearScreen();
+    GLRecorder draws;
+    TYN::g_SpriteMgr.DrawAll(5000, 0);
+    return DrawCounts();
+  }
+
   // The sprites of the draw list from head to tail, by ID.
   static std::vector<unsigned int> ListOrder()
   {
@@ -105,12 +122,26 @@
   Place(1, 10, 10, 20, 20, kRed, 10);
   Place(2, 500, 10, 20, 20, kGreen, 10);  // past the right edge
   TYN::SetSpriteVisible(1, -1);
-  const unsigned int calls = TYN::cSpriteMgrEx::GetDrawCallCounter();
-  GLRecorder draws;
-  TYN::g_SpriteMgr.DrawAll(5000, 0);
-  EXPECT_TRUE(DrawCounts().empty());
+  unsigned int calls = TYN::cSpriteMgrEx::GetDrawCallCounter();
+  EXPECT_TRUE(DrawAnew().empty());
   EXPECT_EQ(TYN::cSpriteMgrEx::GetDrawCallCounter(), calls);
   EXPECT_EQ(Pixel(20, 20), tyn_test::kBlack);
+  // Left out of one frame, each is drawn once it shows.
+  TYN::SetSpriteVisible(1, 1);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{6}));
+  EXPECT_NE(TYN::cSpriteMgrEx::GetDrawCallCounter(), calls);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  TYN::SetSpritePosition(2, 40, 10);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{12}));
+  EXPECT_EQ(Pixel(50, 20), kGreen);
+  // Drawn in one frame, each is left out once it is gone.
+  TYN::SetSpriteVisible(1, 0);
+  TYN::SetSpritePosition(2, 500, 10);
+  calls = TYN::cSpriteMgrEx::GetDrawCallCounter();
+  EXPECT_TRUE(DrawAnew().empty());
+  EXPECT_EQ(TYN::cSpriteMgrEx::GetDrawCallCounter(), calls);
+  EXPECT_EQ(Pixel(20, 20), tyn_test::kBlack);
+  EXPECT_EQ(Pixel(50, 20), tyn_test::kBlack);
 }
 
 // What was drawn before the sprites (the 3D scene) leaves its texture
@@ -157,6 +188,12 @@
       {"new texture coordinates",
        [](cSprite* s) { s->SetUVScale(2, 1); },
        {{{{15, 15}}, kRed}, {{{35, 15}}, kRed}}},
+      {"moved by its offset point",
+       [](cSprite* s) { s->SetPositionByOffset(200, 150); },
+       {{{{185, 145}}, kRed}, {{{15, 15}}, tyn_test::kBlack}}},
+      {"cut by a scissor",
+       [](cSprite* s) { s->SetScissor(0, 0, 30, 100); },
+       {{{{20, 20}}, kRed}, {{{40, 20}}, tyn_test::kBlack}}},
       {"moved while hidden, shown",
        [](cSprite* s) {
          s->SetVisible(0);
@@ -171,16 +208,87 @@
   };
   for (const Case& c : cases) {
     Place(1, 10, 10, 40, 20, kWhite, 10, 1);
-    for (int frame = 0; frame < 2; ++frame) TYN::g_SpriteMgr.DrawAll(5000, 0);
+    DrawSteadyFrames();
     c.change(TYN::g_Sprites.GetItem(1));
-    TYN::ClearScreen();
-    TYN::g_SpriteMgr.DrawAll(5000, 0);
-    for (const auto& p : c.pixels)
-      EXPECT_EQ(Pixel(p.first[0], p.first[1]), p.second) << c.what << " " << p.first[0];
+    // In the frame after the change, and still in the one after that.
+    for (int frame = 1; frame <= 2; ++frame) {
+      DrawAnew();
+      for (const auto& p : c.pixels)
+        EXPECT_EQ(Pixel(p.first[0], p.first[1]), p.second)
+            << c.what << " " << p.first[0] << ", frame " << frame;
+    }
     TYN::DeleteSprite(1);
     TYN::SetVirtualResolution(kWidth, kHeight);
     TYN::ClearScreen();
   }
+}
+
+// The manager keeps the sorted list too: sprites made and deleted after
+// steady frames show, or are gone, at once.
+TEST_F(SpriteMgrTest, AListChangeAfterSteadyFramesIsDrawn)
+{
+  using tyn_test::kBlack;
+  struct Case {
+    const char* what;
+    void (*change)();
+    std::vector<int> draws;  // indices per draw
+    // At (15, 15), (30, 30), (45, 45) and (45, 15).
+    tyn_test::RGB blueAlone, both, redAlone, neither;
+  } cases[] = {
+      {"nothing", [] {}, {12}, kBlue, kRed, kRed, kBlack},
+      {"the newer one deleted", [] { TYN::DeleteSprite(2); }, {6}, kBlue, kBlue, kBlack, kBlack},
+      {"the older one deleted", [] { TYN::DeleteSprite(1); }, {6}, kBlack, kRed, kRed, kBlack},
+      {"both deleted",
+       [] {
+         for (unsigned int id : {1u, 2u}) TYN::DeleteSprite(id);
+       },
+       {}, kBlack, kBlack, kBlack, kBlack},
+      {"a third at their depth",
+       [] { Place(3, 20, 20, 30, 30, kGreen, 10); },
+       {18}, kBlue, kGreen, kGreen, kBlack},
+      {"a third behind them",
+       [] { Place(3, 10, 10, 40, 40, kGreen, 20); },
+       {18}, kBlue, kRed, kRed, kGreen},
+      // Made again under its ID, blue is the newer one.
+      {"the older one made again",
+       [] {
+         TYN::DeleteSprite(1);
+         Place(1, 10, 10, 30, 30, kBlue, 10);
+       },
+       {12}, kBlue, kBlue, kRed, kBlack},
+  };
+  for (const Case& c : cases) {
+    Place(1, 10, 10, 30, 30, kBlue, 10);
+    Place(2, 20, 20, 30, 30, kRed, 10);
+    DrawSteadyFrames();
+    c.change();
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(DrawAnew(), c.draws) << c.what << ", frame " << frame;
+      EXPECT_EQ(Pixel(15, 15), c.blueAlone) << c.what << ", frame " << frame;
+      EXPECT_EQ(Pixel(30, 30), c.both) << c.what << ", frame " << frame;
+      EXPECT_EQ(Pixel(45, 45), c.redAlone) << c.what << ", frame " << frame;
+      EXPECT_EQ(Pixel(45, 15), c.neither) << c.what << ", frame " << frame;
+    }
+    while (cSprite* sprite = TYN::g_Sprites.GetFirst()) TYN::DeleteSprite(sprite->GetID());
+  }
+}
+
+TEST_F(SpriteMgrTest, ASpriteEnteredAgainIsDrawnAsItNowIs)
+{
+  Place(1, 10, 10, 30, 30, kBlue, 10);
+  Place(2, 20, 20, 30, 30, kRed, 10);
+  DrawSteadyFrames();
+  cSprite* older = TYN::g_Sprites.GetItem(1);
+  TYN::g_SpriteMgr.RemoveSprite(older);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{6}));
+  EXPECT_EQ(Pixel(15, 15), tyn_test::kBlack);
+  // Moved while out of the list; it stays the older one, behind red.
+  older->SetPosition(30, 30);
+  TYN::g_SpriteMgr.AddSprite(older);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{12}));
+  EXPECT_EQ(Pixel(15, 15), tyn_test::kBlack);
+  EXPECT_EQ(Pixel(45, 45), kRed);
+  EXPECT_EQ(Pixel(55, 55), kBlue);
 }
 
 TEST_F(SpriteMgrTest, ADepthChangeSortsAgain)
@@ -231,6 +339,11 @@
   EXPECT_EQ(Pixel(45, 25), tyn_test::kBlack);
   EXPECT_EQ(Pixel(65, 25), tyn_test::kBlack);
   EXPECT_EQ(Pixel(85, 25), kGreen);
+  // Both come back and the gap closes.
+  TYN::SetSpriteVisible(2, 1);
+  TYN::SetSpritePosition(3, 60, 20);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{24}));
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Pixel(20 * id + 5, 25), kGreen) << id;
 }
 
 TEST_F(SpriteMgrTest, BatchesSplitOnTextureTransparencyAndScissor)
@@ -259,13 +372,17 @@
        }},
   };
   for (const Case& c : cases) {
-    // Drawn oldest first at one depth: 1, 2, 3.
-    for (unsigned int id = 1; id <= 3; ++id) Place(id, 20.0f * id, 20, 10, 10, kWhite, 10, 1);
-    c.arrange(a, b);
-    GLRecorder draws;
-    TYN::g_SpriteMgr.DrawAll(5000, 0);
-    EXPECT_EQ(DrawCounts(), c.draws) << c.what;
-    for (unsigned int id = 1; id <= 3; ++id) TYN::DeleteSprite(id);
+    // Arranged before the first frame, then after frames that drew the
+    // three as one batch.
+    for (bool steady : {false, true}) {
+      // Drawn oldest first at one depth: 1, 2, 3.
+      for (unsigned int id = 1; id <= 3; ++id) Place(id, 20.0f * id, 20, 10, 10, kWhite, 10, 1);
+      if (steady) DrawSteadyFrames();
+      c.arrange(a, b);
+      for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(DrawAnew(), c.draws) << c.what << ", steady " << steady << ", frame " << frame;
+      for (unsigned int id = 1; id <= 3; ++id) TYN::DeleteSprite(id);
+    }
   }
 }
 
@@ -274,6 +391,8 @@
   cImage* image = SolidImage(1, 4, 4, kRed);
   cImage* other = SolidImage(2, 4, 4, kBlue);
   for (unsigned int id = 1; id <= 3; ++id) Place(id, 20.0f * id, 20, 10, 10, kWhite, 10, 1);
+  DrawSteadyFrames();
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{18}));
   TYN::g_Sprites.GetItem(2)->SetStageImage(1, other);
   {
     GLRecorder draws;
@@ -292,7 +411,9 @@
       "uniform sampler2D texture0; varying vec2 uvv; void main() { gl_FragColor = texture2D(texture0, uvv); "
       "}"));
   ASSERT_NE(shader->GetFlags() & cShader::kSpriteUniforms, 0u);
+  // Without its extra stage the sprite joins the batch again.
   TYN::g_Sprites.GetItem(2)->SetStageImage(1, nullptr);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{18}));
   for (unsigned int id = 1; id <= 3; ++id) TYN::g_Sprites.GetItem(id)->SetShader(shader);
   {
     GLRecorder draws;
@@ -323,4 +444,24 @@
   }
 }
 
+TEST_F(SpriteMgrTest, AListThatGrowsBetweenFramesIsDrawnWhole)
+{
+  // Sprites of 8 x 8 in cells of 10 x 10, 32 to a row, in order of ID.
+  auto cell = [](unsigned int n) { return Pixel(int(10 * (n % 32) + 4), int(10 * (n / 32) + 4)); };
+  unsigned int made = 0;
+  for (unsigned int count : {1u, 7u, 150u, 700u}) {
+    for (; made < count; ++made)
+      Place(made + 1, 10.0f * (made % 32), 10.0f * (made / 32), 8, 8, kGreen, 10);
+    EXPECT_EQ(DrawAnew(), (std::vector<int>{int(6 * count)})) << count;
+    EXPECT_EQ(cell(0), kGreen) << count;
+    EXPECT_EQ(cell(count - 1), kGreen) << count;
+    EXPECT_EQ(cell(count), tyn_test::kBlack) << count;
+  }
+  // And shrunk back to the first sprite.
+  for (unsigned int id = 2; id <= made; ++id) TYN::DeleteSprite(id);
+  EXPECT_EQ(DrawAnew(), (std::vector<int>{6}));
+  EXPECT_EQ(cell(0), kGreen);
+  EXPECT_EQ(cell(made - 1), tyn_test::kBlack);
+}
+
 }  // namespace
